The reader benchmarks are meant to show how the list-conns and list-sas readers scale in time and heap, but the growth benchmarks report only time per record. A reader whose memory use per record climbs with the size of a single event can therefore still show a good ratio there.

Each growth benchmark should also report the peak heap per record at 1x and 4x the records, and the ratio of the two. What the event itself occupies must not count. The counters that exist today must keep their names and meaning, and the stream benchmarks must keep reporting the same peak.

The comment that introduces these benchmarks says they measure how the readers scale in time and heap, but only half of them do both. BenchReader tracks a peak and publishes peak_heap_bytes. BenchGrowth keeps just two minima, smallSeconds and largeSeconds, and derives its per-entry counters from them. Nothing in it looks at the heap, so the growth of memory inside one large event goes unmeasured.

That matters because the two families ask different questions. BenchReader takes the peak over a whole stream of messages, so it shows whether a reader holds on to earlier messages. The growth benchmarks pack many records into one message, and that is where a reader could use memory badly per record even though it drops each message properly. An event may be up to 512 KiB, so a bad factor per record there is not negligible.

Time does not reliably stand in for heap. A reader that sets aside room for all the records in each record it builds, and never fills that room, allocates quadratically. The extra memory is never written, so the pass may cost hardly any more time. The present ratio would then stay near 1 and the benchmark would look healthy.

Take a made-up case with n = 4000, where the small pass takes 2 ms and peaks at 2 MB, and the large pass takes 8 ms and peaks at 32 MB. Under the present lines both times come to 500 ns per record and per_entry_ratio is 1, with no other hint. Under the new lines those three counters are the same. Beside them the heap comes to 500 bytes per record at 1x and 2000 bytes at 4x, which is a ratio of 4. A linear reader that peaks at 2 MB and 8 MB would show 500 bytes at both sizes and a ratio of 1.

The measurement itself already exists in the BenchReader loop: restart the peak, note the bytes in use, run the pass, and subtract. I want exactly that rule in BenchGrowth, because two slightly different definitions of a pass's heap would make the counters hard to compare. I therefore move the rule into a small class, PassHeap, which starts counting when it is constructed and returns the difference on request. BenchReader uses it too, and the explanation with the 50 MB example moves to the class.

The order of the calls has to survive the move. HeapStartPeak comes first and HeapBytesInUse second, as now, so the peak can never be below the starting value and the unsigned subtraction cannot wrap. For the example in the comment, 50 MB in use and a peak of 50.2 MB still give 0.2 MB, so peak_heap_bytes keeps its meaning. The one rule for users of the class is that the figure must be read before another pass begins, since that restarts the single global peak.

In BenchGrowth a second figure per size would mean four parallel locals and a growing list of arguments to SecondsOf. I prefer a GrowthSize struct that holds the message, the number of records, the fastest time and the highest peak, with the two divisions as members. SecondsOf then becomes MeasurePass, which updates one GrowthSize. The loop still makes one call for the small event and one for the large event in each iteration, in the same order.

The heap bookkeeping must not leak into the timing. PassHeap is constructed before the clock starts, and its result is read after the elapsed time has been taken. The timed region therefore contains the same read and flag update as today. The read still comes first in that condition, so a pass does its work even after an earlier failure.

The two figures are combined over the passes in opposite ways, on purpose. For time, the fastest pass is the best estimate, because other work on the machine can only add to it. For heap, other processes have no influence on this process's count, and the honest figure is the most that any pass needed. Taking the maximum also matches what BenchReader does with peakBytes.

Both messages are built before the loop and live until the function ends, so they are already in use when a pass starts and are not charged to it. What is charged is the decoded tree together with whatever the reader builds from it, up to the highest point. I considered separating the decoded tree from the parsed records, but read is a single function that does both. Splitting it would also measure something other than what a caller of the reader experiences.

A fair worry is that vectors which double their capacity produce steps in memory use that could distort a ratio. The factor of 4 helps here, because it is a power of two. If n = 3000 elements need a capacity of 4096, then 12000 need 16384, so the unused share is the same at both sizes. Names with more digits and small fixed allocations shift the ratio slightly, so I describe it as about 1 for a linear reader. I set no target figure for it, since I have no basis for one yet.

The existing counters stay as they are: per_entry_ns_1x, per_entry_ns_4x, per_entry_ratio and event_bytes_4x keep their names and their formulas. The runner probably finds counters by name, so adding three new ones should leave its ratio lines alone, though I still have to check how it prints counters it does not know. The two error cases also remain, with the size test first and exactly 512 KiB still accepted.

Three comments become incomplete once heap is reported. The introduction says BenchGrowth compares the time per record, the comment above the growth events demands only linear time, and the one on the three selector and address lists speaks only of the time being divided by n. That last point holds for heap as well: dividing by n alone inflates the per-record figure at both sizes equally and leaves the ratio unaffected. I update all three.

No unit test fits a benchmark's numbers, but a run can confirm a few things. Every growth benchmark should show a nonzero heap figure at both sizes, since decoding thousands of records has to allocate. The heap ratio should repeat from run to run far more steadily than the time ratio, because the allocations are the same in each pass. For the stream benchmarks, peak_heap_bytes should be unchanged, as that loop counts the same bytes at the same two points.

@@ -23,9 +23,10 @@
 // Measures how the list-conns and list-sas readers scale in time and heap. The stream benchmarks
 // encode one message per record up front; BenchReader then passes them to a decode-and-search
 // function, which must find the one record made as the probe's own. The growth benchmarks pack the
-// records into a single message, and BenchGrowth compares the time per record at two sizes,
-// checking only that the message was read. RegisterReaderBenchmarks pairs the event makers with
-// the readers, under benchmark names and counters that the runner looks up again for its ratios.
+// records into a single message, and BenchGrowth compares the time and the peak heap per record at
+// two sizes, checking only that the message was read. RegisterReaderBenchmarks pairs the event
+// makers with the readers, under benchmark names and counters that the runner looks up again for
+// its ratios.
 const char kLocal[] = "10.99.0.1";
 const char kRemote[] = "10.99.0.2";
 // The SPIs that SaEvent counts up reach 200000 in the stream of 100000 entries, far below this
@@ -223,6 +224,23 @@
                          [&](const LinuxIkeSa &sa) { return IsOwner(sa, remote); }) == 1;
 }
 
+// The heap that one pass adds at its highest point, counted from the construction. The peak
+// restarts at the bytes then in use, so what is held already is not charged to the pass. If 50 MB
+// are in use and the peak reaches 50.2 MB, the pass is charged 0.2 MB.
+class PassHeap {
+  public:
+    PassHeap()
+    {
+        HeapStartPeak();
+        before_ = HeapBytesInUse();
+    }
+    // To be read before another pass begins, as that restarts the peak.
+    size_t PeakBytes() const { return HeapPeakBytes() - before_; }
+
+  private:
+    size_t before_ = 0;
+};
+
 // Makes the message of entry i; fOwn asks for the record that the reader has to find.
 typedef std::string (*EventMaker)(unsigned i, bool fOwn);
 
@@ -235,15 +253,11 @@
     bool fRight = true;
 
     for (auto _ : state) {
-        // The peak restarts at the bytes now in use, so the peak less before is what this pass
-        // added at its highest point. If 50 MB are in use and the peak reaches 50.2 MB, the pass
-        // is charged 0.2 MB.
-        HeapStartPeak();
-        const size_t before = HeapBytesInUse();
+        const PassHeap heap;
         // The reader stands first in the condition: the other way round, one failed pass would
         // short-circuit the later ones and they would be timed without doing any work.
         fRight = reader(stream) && fRight;
-        peakBytes = std::max(peakBytes, HeapPeakBytes() - before);
+        peakBytes = std::max(peakBytes, heap.PeakBytes());
     }
     // An error makes the runner leave this benchmark out of its ratios and end with a nonzero exit
     // code, so a fast but wrong reader cannot pass for a good one.
@@ -256,8 +270,9 @@
 
 // One event whose inner records grow, for each reader: the records of one connection or IKE SA
 // (authentication rounds, children, selectors, addresses, child SAs) and the connections of one
-// event. Each must be read in time linear in the event; a lookup of each record from the start
-// makes the time per record grow with their number.
+// event. Each must be read in time and heap linear in the event; a lookup of each record from the
+// start makes the time per record grow with their number, and room set aside in each record for
+// all of them does the same to the heap per record.
 std::string RoundsEvent(unsigned n)
 {
     std::string m;
@@ -302,8 +317,8 @@
     ViciAddSectionStart(&m, "children");
     ViciAddSectionStart(&m, "c");
     ViciAddKeyValue(&m, "mode", "TRANSPORT");
-    // Each of the three lists grows with n. The time per record is still divided by n alone, which
-    // leaves the ratio between the two sizes unaffected.
+    // Each of the three lists grows with n. The time and the heap per record are still divided by
+    // n alone, which leaves the ratios between the two sizes unaffected.
     ViciAddListStart(&m, "local-ts");
     for (unsigned i = 0; i < n; ++i)
         ViciAddListItem(&m, "dynamic[udp]");
@@ -384,24 +399,45 @@
            LinuxParseSaEvent(event, &sas);
 }
 
-// Times a single pass. The read comes before the old flag in the condition, so it runs even after
-// an earlier failure, and a flag once false stays false.
-double SecondsOf(bool (*read)(const std::string &), const std::string &message, bool *fRead)
-{
+// One of the two sizes of a growth benchmark: its event, and what the passes over it have cost.
+struct GrowthSize {
+    GrowthSize(const std::string &message_, unsigned numEntries_)
+        : message(message_), numEntries(numEntries_)
+    {
+    }
+    double SecondsPerEntry() const { return seconds / numEntries; }
+    double HeapPerEntry() const { return (double)peakBytes / numEntries; }
+
+    std::string message;
+    unsigned numEntries;
+    // The fastest pass: what other work on the machine adds is left out.
+    double seconds = 1e9;
+    // The most that any pass added: the decoded event and what the reader made of it, but not the
+    // message, which is in use before the pass begins.
+    size_t peakBytes = 0;
+};
+
+// Measures a single pass. The read comes before the old flag in the condition, so it runs even
+// after an earlier failure, and a flag once false stays false. The heap is set up before the clock
+// starts and looked at after it has stopped, so that counts as no time.
+void MeasurePass(bool (*read)(const std::string &), GrowthSize *size, bool *fRead)
+{
+    const PassHeap heap;
     const auto start = std::chrono::steady_clock::now();
-    *fRead = read(message) && *fRead;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *fRead = read(size->message) && *fRead;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    size->seconds = std::min(size->seconds, taken.count());
+    size->peakBytes = std::max(size->peakBytes, heap.PeakBytes());
 }
 
 // per_entry_ratio: the time per record at 4x the records over that at 1x; about 1 when the
-// reader is linear, and at most 1.5 is the target.
+// reader is linear, and at most 1.5 is the target. peak_heap_ratio: the same for the peak heap
+// per record, also about 1 when the reader is linear.
 void BenchGrowth(benchmark::State &state, bool (*read)(const std::string &),
                  std::string (*event)(unsigned n), unsigned n)
 {
-    const std::string small = event(n);
-    const std::string large = event(4 * n);
-    // The fastest pass of each: what other work on the machine adds is left out.
-    double smallSeconds = 1e9, largeSeconds = 1e9;
+    GrowthSize small(event(n), n);
+    GrowthSize large(event(4 * n), 4 * n);
     bool fRead = true;
 
     // The allocator keeps what a pass frees: returning the larger event's memory to the system
@@ -412,23 +448,28 @@
     // meets the two alike. The iteration time that the library reports is therefore the sum of
     // both passes.
     for (auto _ : state) {
-        smallSeconds = std::min(smallSeconds, SecondsOf(read, small, &fRead));
-        largeSeconds = std::min(largeSeconds, SecondsOf(read, large, &fRead));
+        MeasurePass(read, &small, &fRead);
+        MeasurePass(read, &large, &fRead);
     }
     // The size is tested first, so an oversized event is reported as such even if the reader
     // refused it as well; exactly 512 KiB still passes.
-    if (large.size() > 512 * 1024)
+    if (large.message.size() > 512 * 1024)
         state.SkipWithError("the larger event is more than the daemon sends in one packet");
     else if (!fRead)
         state.SkipWithError("the reader refused the event");
     // With n = 4000, a small pass of 2 ms is 500 ns per record, and a large pass of 8.8 ms over
     // 16000 records is 550 ns, a ratio of 1.1. A reader quadratic in its records would come near
     // 4.
-    const double perSmall = smallSeconds / n, perLarge = largeSeconds / (4.0 * n);
+    const double perSmall = small.SecondsPerEntry(), perLarge = large.SecondsPerEntry();
     state.counters["per_entry_ns_1x"] = perSmall * 1e9;
     state.counters["per_entry_ns_4x"] = perLarge * 1e9;
     state.counters["per_entry_ratio"] = perLarge / perSmall;
-    state.counters["event_bytes_4x"] = (double)large.size();
+    // In bytes. A vector that doubles its capacity has the same share of unused room at n and at
+    // 4 * n records, so its steps do not show in the ratio.
+    state.counters["peak_heap_per_entry_1x"] = small.HeapPerEntry();
+    state.counters["peak_heap_per_entry_4x"] = large.HeapPerEntry();
+    state.counters["peak_heap_ratio"] = large.HeapPerEntry() / small.HeapPerEntry();
+    state.counters["event_bytes_4x"] = (double)large.message.size();
 }
 
 } // namespace
